The open tests cover the access modes unevenly. A successful "r+" or "a" is tried only on streams too short to hold a header, so nothing shows what either mode does with a complete TIFF file. Short streams are tried at few lengths and never one byte below a full header. A header write that fails is tried only with "w", and mapping only with a little-endian file. Please extend the tests to these cases and to a few more mode strings and bad headers. Update and append must be shown to leave existing bytes alone when they open a file.

What a caller gets from an open depends on the mode string, on how many bytes the stream already holds, and on the byte order of those bytes. The present tests sample these three inputs one at a time, so several ordinary combinations are missing. I want to fill in the combinations whose outcome already follows from the code and from neighbouring checks, without weakening any existing check.

The most important gap is a complete file opened for writing. In the lines I am touching, "r+" and "a" succeed only on a stream of zero or three bytes, where the library writes a fresh header. The header table uses both modes too, but only for refusals such as "TIFF file has no directory". A regression that overwrote an existing header in append mode could therefore pass these checks, although that is the mode in which a user has the most to lose.

For "r+" I add a test that opens oneByteImage in both byte orders. It expects a handle in O_RDWR mode on directory 0, with a width and a length of 1 and a scanline size of 1. The table already holds a big-endian header with "r+" whose only complaint is the missing directory. This tells me that update mode does not refuse the opposite byte order, so expecting success in both orders is sound.

I check that nothing is written and that the bytes are unchanged before calling TIFFClose, not after it. Whether closing an update handle may rewrite the directory is a separate question, and it would still have to be checked in the closing code. After the close, the test asserts only that the close procedure ran once.

For "a" the outcome depends on the machine. If the file has the machine's byte order, the open yields a fresh directory: the current directory is -1, tif_diroff is 0 and the width is 0, although the file on the stream has a width of 1. If the file has the other order, the open is refused with "Cannot append to file that has opposite byte ordering". The test computes which of the two applies at run time, so it does not assume a little-endian machine.

In the accepted append case I also compare the bytes after the close. The test for short streams already requires that closing an untouched new file adds nothing, and "a" is one of its modes. An untouched append handle also holds only a default directory, so the same expectation should hold for it, and it is the promise that users of append mode rely on.

The boundary between a short stream and a stream with a header is at 8 bytes. The present loop tries 0 and 3 bytes, so code that treated 7 bytes as a complete header would go unnoticed. I replace the two samples with every length from 0 to 7, cut from a little-endian header that would be valid if it were whole. With 7 bytes and mode "a", for example, the stream must end up equal to machineHeader(), exactly 8 bytes long. The present lines never try that input.

The comment beside that comparison speaks of three old bytes and a result of 11 bytes. With varying lengths this is no longer accurate, so I reword it. The comparison itself stays as it is. The read-only side of the same boundary gets a table row with 7 bytes, which must give "Cannot read TIFF header" just as the 5-byte row does.

The other new table rows fill in the opposite byte order or another mode. The version bytes 0, 42 after 'I', 'I' are read low byte first and give 42 * 256 = 10752, which mirrors the big-endian row that is already there. A magic of two zero bytes is the same number in any byte order, so the row for "a" can expect "bad magic number 0 (0x0)" on every machine. The two headers without a first directory are now tried with both "r" and "r+".

Several tests spell out the same facts about a refused open: a null handle, the message, one close call and an untouched stream. I gather them in one helper, expectRefused, and use it wherever a refusal must leave the bytes alone. It is slightly stricter than the loop it replaces. The loop accepts at most one message, while the helper demands exactly one when a text is expected and none when the expected text is empty. The silent "w" row still fits, because its expected text is empty. Since the helper has no label of its own, the call sites use SCOPED_TRACE to name the failing case.

The helper does not check writeCalls, because a failed header write does call the write procedure. Callers that expect no write assert this themselves, as the header table and the bad mode test do. The bad mode test now tries "x", "R" and the empty string, on an empty stream and on one that holds a header. For "x" on a stream with 8 header bytes the expected message is still TIFFClientOpen: "x": Bad mode, and the 8 bytes must survive.

A failed header write deserves all three writable modes, since each of them creates the header on a short stream. I keep the refused write on an empty stream and add one on a partial header, where the three old bytes must remain. I also add a stream that fills up: with writesLeft set to 1, ClientStream takes half of the first write and nothing afterwards. An 8-byte header write would then leave 4 bytes, and the open must still fail with "Error writing TIFF header". I only assert that fewer bytes than a header arrived, so the test does not depend on how the header is split into writes.

Mapping is tried today only with a little-endian image, so on a little-endian machine no mapped file needs swapping. The test now runs in both orders and checks that tif_base and tif_size are what the map procedure returned, that nothing is unmapped before the close, and that the mapped bytes are unchanged afterwards. The last check matters because a library that swapped values in place would alter the caller's memory.

The mode table gains "a+", "wr", "W", "A" and "+r". The first two must give the same flags as "a" and "w", because the first character decides and a plus sign counts only after "r". The last three must be refused. I considered one large parameterised test over mode, length and byte order, but the expected results differ so much between modes that the test would have to repeat the library's own branching. Separate tests with literal expectations are easier to read and cannot share a mistake with the code they check.

@@ -19,7 +19,25 @@
 using quelva_test::machineHeader;
 using quelva_test::MessageCapture;
 using quelva_test::oneByteImage;
+using quelva_test::ByteOrder;
 using Bytes = std::vector<uint8_t>;
+
+const char* orderName(ByteOrder order) { return order == ByteOrder::Big ? "MM" : "II"; }
+
+// Whether a file in `order` has to be swapped on this machine.
+bool isSwapped(ByteOrder order) { return (order == ByteOrder::Big) != quelva_test::machineIsBigEndian(); }
+
+// Opens `s`, which has to fail: no handle, `error` as the one message (none when it is ""), one
+// call of the close procedure, and the bytes of the stream as they were.
+void expectRefused(ClientStream& s, const char* name, const char* mode, const std::string& error) {
+    MessageCapture capture;
+    const Bytes before = s.data;
+    EXPECT_EQ(s.open(name, mode), nullptr);
+    EXPECT_EQ(capture.firstError(), error);
+    EXPECT_EQ(capture.errors.size(), error.empty() ? 0u : 1u);
+    EXPECT_EQ(s.closeCalls, 1);
+    EXPECT_EQ(s.data, before);
+}
 
 struct ModeCase {
     const char* mode;
@@ -40,8 +58,13 @@
         {"w+", O_RDWR | O_CREAT | O_TRUNC},
         {"a", O_RDWR | O_CREAT},
         {"ab", O_RDWR | O_CREAT},
+        {"a+", O_RDWR | O_CREAT},
+        {"wr", O_RDWR | O_CREAT | O_TRUNC},
         {"x", -1},
         {"R", -1},
+        {"W", -1},
+        {"A", -1},
+        {"+r", -1},
         {"", -1},
     };
     for (const ModeCase& c : cases) {
@@ -56,14 +79,17 @@
 }
 
 TEST(ClientOpen, BadModeCallsTheCloseProcedureAndFails) {
-    MessageCapture capture;
-    ClientStream s;
-    EXPECT_EQ(s.open("bad.tif", "x"), nullptr);
-    EXPECT_EQ(capture.firstError(), "TIFFClientOpen: \"x\": Bad mode");
-    // The close procedure runs although no handle comes back, so a caller must not close the
-    // stream again after a failed open.
-    EXPECT_EQ(s.closeCalls, 1);
-    EXPECT_EQ(s.writeCalls, 0);
+    for (const char* mode : {"x", "R", ""}) {
+        for (const Bytes& before : {Bytes{}, machineHeader()}) {
+            SCOPED_TRACE("mode \"" + std::string(mode) + "\" on " + std::to_string(before.size()) + " bytes");
+            ClientStream s;
+            s.data = before;
+            // The close procedure runs although no handle comes back, so a caller must not close
+            // the stream again after a failed open.
+            expectRefused(s, "bad.tif", mode, "TIFFClientOpen: \"" + std::string(mode) + "\": Bad mode");
+            EXPECT_EQ(s.writeCalls, 0);
+        }
+    }
 }
 
 // "w", "a" and "r+" on a stream with fewer than 8 bytes write a fresh header
@@ -71,16 +97,18 @@
 // is replaced at offset 0, not followed by the new one.
 TEST(ClientOpen, ShortStreamGetsAFreshHeaderInWritableModes) {
     for (const char* mode : {"w", "a", "r+"}) {
-        // The three bytes are the start of a little-endian header, so they test a stream that is
-        // not empty yet still shorter than the 8 bytes a header needs.
-        for (const Bytes& before : {Bytes{}, Bytes{0x49, 0x49, 0x2A}}) {
+        // Every length short of the 8 bytes a header needs, cut from a little-endian header that
+        // is valid when whole, so that only the length can decide.
+        const Bytes whole = {0x49, 0x49, 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00};
+        for (int length = 0; length < 8; ++length) {
+            const Bytes before(whole.begin(), whole.begin() + length);
             MessageCapture capture;
             ClientStream s;
             s.data = before;
             TIFF* tif = s.open("new.tif", mode);
             ASSERT_NE(tif, nullptr) << mode << " " << capture.firstError();
-            // Comparing the whole stream catches a misplaced header: one appended after the three
-            // old bytes would leave 11 bytes instead of 8.
+            // Comparing the whole stream catches a misplaced header: one appended after old bytes
+            // would leave more than 8 bytes.
             EXPECT_EQ(s.data, machineHeader()) << mode << " after " << before.size() << " bytes";
             EXPECT_EQ(TIFFCurrentDirectory(tif), -1);
             EXPECT_EQ(TIFFCurrentRow(tif), -1);
@@ -125,6 +153,7 @@
     const HeaderCase cases[] = {
         {"empty, read-only", {}, "r", "h.tif: Cannot read TIFF header"},
         {"truncated, read-only", {'I', 'I', 42, 0, 8}, "r", "h.tif: Cannot read TIFF header"},
+        {"one byte short, read-only", {'I', 'I', 42, 0, 8, 0, 0}, "r", "h.tif: Cannot read TIFF header"},
         {"bad magic", {'I', 'M', 42, 0, 8, 0, 0, 0}, "r", "h.tif: Not a TIFF file, bad magic number 19785 (0x4d49)"},
         {"bad magic, r+", {0, 0, 42, 0, 8, 0, 0, 0}, "r+", "h.tif: Not a TIFF file, bad magic number 0 (0x0)"},
         {"version 43, II", {'I', 'I', 43, 0, 8, 0, 0, 0}, "r", "h.tif: Not a TIFF file, bad version number 43 (0x2b)"},
@@ -136,31 +165,43 @@
         {"w on a stream that holds a header", machineHeader(), "w", ""},
         {"no first directory, read-only", {'I', 'I', 42, 0, 0, 0, 0, 0}, "r", "h.tif: TIFF file has no directory"},
         {"no first directory, r+", {'M', 'M', 0, 42, 0, 0, 0, 0}, "r+", "h.tif: TIFF file has no directory"},
+        {"no first directory, MM, read-only", {'M', 'M', 0, 42, 0, 0, 0, 0}, "r", "h.tif: TIFF file has no directory"},
+        {"no first directory, II, r+", {'I', 'I', 42, 0, 0, 0, 0, 0}, "r+", "h.tif: TIFF file has no directory"},
+        {"bad magic, a", {0, 0, 42, 0, 8, 0, 0, 0}, "a", "h.tif: Not a TIFF file, bad magic number 0 (0x0)"},
+        // Low byte first, 0, 42 is 42 * 256.
+        {"version 42 in the wrong order, II", {'I', 'I', 0, 42, 8, 0, 0, 0}, "r+",
+         "h.tif: Not a TIFF file, bad version number 10752 (0x2a00)"},
     };
     for (const HeaderCase& c : cases) {
-        MessageCapture capture;
+        SCOPED_TRACE(c.what);
         ClientStream s;
         s.data = c.header;
-        EXPECT_EQ(s.open("h.tif", c.mode), nullptr) << c.what;
-        EXPECT_EQ(capture.firstError(), c.error) << c.what;
-        // At most one message rather than exactly one, because the "w" case fails silently; the
-        // comparison above already demands a message in the others.
-        EXPECT_LE(capture.errors.size(), 1u) << c.what;
-        EXPECT_EQ(s.closeCalls, 1) << c.what;
-        EXPECT_EQ(s.writeCalls, 0) << c.what;
-        EXPECT_EQ(s.data, c.header) << c.what;
+        // The "w" case fails silently: its empty error demands that nothing is reported.
+        expectRefused(s, "h.tif", c.mode, c.error);
+        EXPECT_EQ(s.writeCalls, 0);
     }
 }
 
 TEST(ClientOpen, HeaderThatCannotBeWrittenFails) {
-    MessageCapture capture;
-    ClientStream s;
-    // The stream is empty, so "w" must write the header, and the refused write has to end the open
-    // with a null handle and one close call.
-    s.failWrites = true;
-    EXPECT_EQ(s.open("full.tif", "w"), nullptr);
-    EXPECT_EQ(capture.firstError(), "full.tif: Error writing TIFF header");
-    EXPECT_EQ(s.closeCalls, 1);
+    // Each of these modes must write the header on a stream shorter than one, and the failed write
+    // has to end the open with a null handle and one close call.
+    for (const char* mode : {"w", "a", "r+"}) {
+        SCOPED_TRACE(mode);
+        for (const Bytes& before : {Bytes{}, Bytes{0x49, 0x49, 0x2A}}) {
+            ClientStream refusing;
+            refusing.data = before;
+            refusing.failWrites = true;
+            expectRefused(refusing, "full.tif", mode, "full.tif: Error writing TIFF header");
+        }
+        // A stream that fills up takes only half of the write, which is a failure as well.
+        MessageCapture capture;
+        ClientStream filling;
+        filling.writesLeft = 1;
+        EXPECT_EQ(filling.open("full.tif", mode), nullptr);
+        EXPECT_EQ(capture.firstError(), "full.tif: Error writing TIFF header");
+        EXPECT_EQ(filling.closeCalls, 1);
+        EXPECT_LT(filling.data.size(), machineHeader().size());
+    }
 }
 
 TEST(ClientOpen, ReadingStartsOnTheFirstDirectoryInEitherByteOrder) {
@@ -201,7 +242,59 @@
     }
 }
 
-// A mapped stream is unmapped once at close with what the map procedure gave.
+// "r+" on a complete file starts on its first directory, and the open itself writes nothing.
+TEST(ClientOpen, UpdatingStartsOnTheFirstDirectoryInEitherByteOrder) {
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(orderName(order));
+        MessageCapture capture;
+        ClientStream s;
+        s.data = oneByteImage(order);
+        const Bytes before = s.data;
+        TIFF* tif = s.open("update.tif", "r+");
+        ASSERT_NE(tif, nullptr) << capture.firstError();
+        EXPECT_EQ(TIFFGetMode(tif), O_RDWR);
+        EXPECT_EQ((tif->tif_flags & TIFF_SWAB) != 0, isSwapped(order));
+        EXPECT_EQ(TIFFCurrentDirectory(tif), 0);
+        EXPECT_EQ(tif->tif_dir.td_imagewidth, 1u);
+        EXPECT_EQ(tif->tif_dir.td_imagelength, 1u);
+        EXPECT_EQ(TIFFScanlineSize(tif), 1u);
+        EXPECT_TRUE(capture.errors.empty()) << capture.firstError();
+        EXPECT_EQ(s.writeCalls, 0);
+        EXPECT_EQ(s.data, before);
+        TIFFClose(tif);
+        EXPECT_EQ(s.closeCalls, 1);
+    }
+}
+
+// "a" on a complete file starts a new directory instead of reading the first one, and refuses a
+// file in the order the machine does not use. The existing bytes survive both.
+TEST(ClientOpen, AppendingKeepsTheExistingFile) {
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(orderName(order));
+        ClientStream s;
+        s.data = oneByteImage(order);
+        const Bytes before = s.data;
+        if (isSwapped(order)) {
+            expectRefused(s, "append.tif", "a", "append.tif: Cannot append to file that has opposite byte ordering");
+            EXPECT_EQ(s.writeCalls, 0);
+            continue;
+        }
+        MessageCapture capture;
+        TIFF* tif = s.open("append.tif", "a");
+        ASSERT_NE(tif, nullptr) << capture.firstError();
+        EXPECT_EQ(TIFFGetMode(tif), O_RDWR);
+        EXPECT_EQ(TIFFCurrentDirectory(tif), -1);
+        EXPECT_EQ(tif->tif_diroff, 0u);
+        EXPECT_EQ(tif->tif_dir.td_imagewidth, 0u); // not the 1 of the image in the file
+        EXPECT_EQ(s.data, before);
+        TIFFClose(tif);
+        EXPECT_EQ(s.closeCalls, 1);
+        EXPECT_TRUE(capture.errors.empty()) << capture.firstError();
+        EXPECT_EQ(s.data, before) << "closing an untouched handle adds nothing";
+    }
+}
+
+// A mapped stream, in either byte order, is unmapped once at close with what the map procedure gave.
 TEST(ClientOpen, MappedStreamIsUnmappedAtClose) {
     struct Mapped {
         static int map(thandle_t h, void** base, int32_t* size) {
@@ -219,17 +312,26 @@
             ++s.unmapCalls;
         }
     };
-    ClientStream s;
-    s.data = oneByteImage(quelva_test::ByteOrder::Little);
-    // Calls TIFFClientOpen directly to pass this test's own map and unmap procedures; &s is the
-    // client handle from which both of them recover the stream.
-    TIFF* tif = TIFFClientOpen("m.tif", "r", &s, ClientStream::read, ClientStream::write, ClientStream::seek,
-                               ClientStream::close, ClientStream::size, Mapped::map, Mapped::unmap);
-    ASSERT_NE(tif, nullptr);
-    EXPECT_NE(tif->tif_flags & TIFF_MAPPED, 0u);
-    TIFFClose(tif);
-    EXPECT_EQ(s.unmapCalls, 1);
-    EXPECT_EQ(s.closeCalls, 1);
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(orderName(order));
+        ClientStream s;
+        s.data = oneByteImage(order);
+        const Bytes before = s.data;
+        // Calls TIFFClientOpen directly to pass this test's own map and unmap procedures; &s is the
+        // client handle from which both of them recover the stream.
+        TIFF* tif = TIFFClientOpen("m.tif", "r", &s, ClientStream::read, ClientStream::write, ClientStream::seek,
+                                   ClientStream::close, ClientStream::size, Mapped::map, Mapped::unmap);
+        ASSERT_NE(tif, nullptr);
+        EXPECT_NE(tif->tif_flags & TIFF_MAPPED, 0u);
+        EXPECT_EQ(static_cast<void*>(tif->tif_base), static_cast<void*>(s.data.data()));
+        EXPECT_EQ(tif->tif_size, static_cast<int32_t>(s.data.size()));
+        EXPECT_EQ(s.unmapCalls, 0);
+        TIFFClose(tif);
+        EXPECT_EQ(s.unmapCalls, 1);
+        EXPECT_EQ(s.closeCalls, 1);
+        // Values are swapped in copies, never in the mapped bytes, which belong to the client.
+        EXPECT_EQ(s.data, before);
+    }
 }
 
 struct ScanlineCase {
